The POP3 reply tests leave part of the reply-helper interface unchecked. Parsing the answer to LIST for one message has no test, nor does looking up a capability in the lines of a CAPA reply. The byte count that the multi-line reader reports is also never compared with a value. A regression in any of these would go unnoticed. Please cover well-formed and malformed LIST texts, capabilities that are present, absent or only partly matching, and the byte count after one data line. The existing checks should stay as they are.

The opening comment lists what these tests cover: the status line, the multi-line reader, STAT and octet counts, and APOP. The helper header also declares Pop3ParseListing, Pop3HasCapability and a Bytes accessor on the reader, and none of the three has a check here. Production code probably relies on the first two to learn message sizes and to decide which commands a server supports. A mistake there would show up as odd client behaviour and not as a failing test.

The cheapest gap to close is Bytes. In MultiLineBounds, the first line is "12345678" against a budget of 10, and today the test only looks at the step, which is Data. The comment there says that the line costs 10 bytes with its CRLF, but the number the reader reports is not compared with anything. I want Bytes to be checked as 10 right after that push, so an accessor that returned 8 would fail at once. I check it before the empty line is pushed, because the header does not say what the count holds once the budget is broken.

I also leave out a byte count for dot-stuffed lines. The header says that each line is counted with its CRLF, but it does not say whether the removed dot is included. A test should not settle that question by accident, so a plain line with no leading dot is the right input.

For LIST, I use a table of the same shape as the other number checks: text, expected result, message number and octets. "1 120" must succeed and give message 1 with 120 octets. "2 4000000000" must succeed as well, and its size does not fit in a signed 32-bit integer, so it catches an octet value that is narrowed to int32_t on the way out. Under the present tests neither text reaches Pop3ParseListing at all.

The malformed LIST texts are a number word in place of the message number, a word in place of the size, a lone number and the empty text. The header promises false for malformed input, and each of these clearly lacks one of the two numbers. The outputs start at -7 and are compared only on success, because the header does not say what a failed parse leaves in them. I could fold LIST into the STAT table, since both read two numbers. However, the header allows trailing text only for STAT, so a shared table would claim more about LIST than is documented. A separate test keeps the two contracts apart.

For capabilities, the contract is that the name must equal the first word of some line, ignoring case. One small set of lines can exercise this: "TOP", "uidl", "SASL PLAIN LOGIN" and "PIPELINING". Asking for "UIDL" has to succeed despite the lower-case line, and asking for "SASL" has to succeed although arguments follow the word.

The negative lookups matter more, because a careless substring or prefix search would pass all the positive ones. "PLAIN" occurs in the SASL line but only as an argument, so the answer must be false. "PIPE" is a prefix of "PIPELINING", so it must be false too. "STLS" does not occur in the lines at all and covers the ordinary absent case. Plain expectations read better than a table here, because each lookup has a single boolean answer and the failing expression names the capability by itself.

The helpers themselves need no change, and the new checks use only functions that the included header already declares. The opening comment does have to mention LIST and the capability lookup, otherwise its list of covered helpers would be incomplete. Every expectation rests on the documented contract, so I leave out cases it does not decide, such as a LIST text with extra words after the size.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the POP3 reply helpers: the status-line parser, the multi-line reader,
- * STAT and octet-count parsing, and APOP timestamp extraction with an MD5 digest. The multi-line
+ * STAT, LIST and octet-count parsing, capability lookup in a CAPA reply, and APOP timestamp
+ * extraction with an MD5 digest. The multi-line
  * reader takes one line at a time without its CRLF. It rewrites each line in place to remove
  * dot-stuffing and reports a step: data, end, or a broken byte or line budget. One test feeds a
  * whole reply through platform::TLineBuffer in pieces of several sizes, so the reader's output
@@ -83,6 +84,8 @@
         // adds 2 more (12 > 10), so it fails.
         std::string a = "12345678";  // 10 bytes with CRLF: fits exactly
         EXPECT_EQ(reader.Push(a), TPop3MultiLineReader::TStep::Data);
+        // The reported count includes the CRLF that the line came without.
+        EXPECT_EQ(reader.Bytes(), 10);
         std::string b;
         EXPECT_EQ(reader.Push(b), TPop3MultiLineReader::TStep::TooManyBytes);
         std::string end = ".";
@@ -173,6 +176,36 @@
     EXPECT_EQ(Pop3ReplyOctets("99999999999999999999 octets"), 0);
 }
 
+// LIST for one message answers with its number and its size. Octets may exceed 32 bits; a text
+// that lacks either number is malformed.
+TEST(Pop3Reply, Listing)
+{
+    struct Case {
+        const char* Text;
+        bool Ok;
+        int32_t MsgNum;
+        int64_t Octets;
+    };
+    const Case cases[] = {
+        {"1 120", true, 1, 120},
+        {"2 4000000000", true, 2, 4000000000},
+        {"two 5", false, 0, 0},
+        {"1 many", false, 0, 0},
+        {"5", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t msgNum = -7;
+        int64_t octets = -7;
+        EXPECT_EQ(Pop3ParseListing(c.Text, msgNum, octets), c.Ok) << c.Text;
+        // As for STAT, the outputs are checked only on success.
+        if (c.Ok) {
+            EXPECT_EQ(msgNum, c.MsgNum) << c.Text;
+            EXPECT_EQ(octets, c.Octets) << c.Text;
+        }
+    }
+}
+
 // A timestamp must be a closed <...> part that holds an @ and no space; otherwise the result is
 // empty. Characters such as '=' inside are kept.
 TEST(Pop3Reply, ApopTimestampAndDigest)
@@ -189,4 +222,18 @@
     EXPECT_EQ(Md5Hex("<1896.697170952@dbc.mtview.ca.us>tanstaaf"), "c4c9334bac560ecc979e58001b3e22fb");
 }
 
+// Only the whole first word of a line names a capability, in any case. An argument ("PLAIN") or
+// a mere prefix ("PIPE") does not count.
+TEST(Pop3Reply, Capabilities)
+{
+    const std::vector<std::string> lines = {"TOP", "uidl", "SASL PLAIN LOGIN", "PIPELINING"};
+    EXPECT_TRUE(Pop3HasCapability(lines, "TOP"));
+    EXPECT_TRUE(Pop3HasCapability(lines, "UIDL"));
+    EXPECT_TRUE(Pop3HasCapability(lines, "SASL"));
+    EXPECT_TRUE(Pop3HasCapability(lines, "PIPELINING"));
+    EXPECT_FALSE(Pop3HasCapability(lines, "PLAIN"));
+    EXPECT_FALSE(Pop3HasCapability(lines, "PIPE"));
+    EXPECT_FALSE(Pop3HasCapability(lines, "STLS"));
+}
+
 }  // namespace
